The step in qvbCreateWindow that gives a new window its class icon sits inline as nested conditions, with its surface handling in the middle of the window setup. Make the setup easier to follow, with icon behaviour unchanged: a missing icon or surface still skips only that step.

While setting up a new window, qvbCreateWindow asks for the frame, gives the window its class icon, and then deals with the owner. The frame request is a single call, but the icon step spells out everything: a conditional lookup through qvIconImage declared inside an if, a second if around surfaceOver, then SDL_SetWindowIcon and SDL_FreeSurface two levels deep. A reader who wants the order of the setup has to work through pixel formats and surface lifetime to reach the owner handling.

I move that step into a small file-local function, setClassIcon, placed beside surfaceOver, which it uses. It takes the SDL window and the class, because the step needs nothing else from the window record. In its own function, each missing piece can be an early return. The same returns written inline would leave qvbCreateWindow before the owner relation is set, so flattening the conditions in place is not an option. I also considered folding the icon into the creation of the SDL window itself, but that would set it before qvRequestFrame runs. I prefer to keep the present order of calls.

Take a class whose icon is null. Today the conditional yields nullptr, qvIconImage is not called, and control goes on to the owner step. With setClassIcon, the same conditional yields nullptr, the function returns, and the owner step follows as before. For a class with an icon image, both forms wrap it as SDL_PIXELFORMAT_ARGB8888, pass it to SDL_SetWindowIcon and free the surface once. If surfaceOver returns null, both skip the icon without reporting anything, and window creation continues.

No caller has to change, since the new function is local to this file and the call stays right after qvRequestFrame. A test should pin down that a window whose class has no icon is still created and still gets its owner relation, because that is where a misplaced return would show. A window whose class does have an icon is worth creating in a test too, so that the path that sets the icon and frees the surface also runs.

@@ -43,6 +43,16 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(image.pixels, image.width, image.height, 32, image.pitch, format);
 }
 
+// Gives an SDL window its class's icon; without one it keeps SDL's default.
+void setClassIcon(SDL_Window *window, const QvClass &cls) {
+    const QvImage *icon = cls.icon ? qvIconImage(cls.icon) : nullptr;
+    if (!icon) return;
+    SDL_Surface *image = surfaceOver(*icon, SDL_PIXELFORMAT_ARGB8888);
+    if (!image) return;
+    SDL_SetWindowIcon(window, image);
+    SDL_FreeSurface(image);
+}
+
 }  // namespace
 
 QvWindow *qvWindowFromSdlId(Uint32 sdlWindowId) {
@@ -80,12 +90,7 @@
     // A window whose client area gets what its frame leaves asks for the frame
     // now: the answer is usually in by the time the window is shown.
     qvRequestFrame(win);
-    if (const QvImage *icon = win->cls->icon ? qvIconImage(win->cls->icon) : nullptr) {
-        if (SDL_Surface *image = surfaceOver(*icon, SDL_PIXELFORMAT_ARGB8888)) {
-            SDL_SetWindowIcon(created, image);
-            SDL_FreeSurface(image);
-        }
-    }
+    setClassIcon(created, *win->cls);
     // An owned window stays in front of its owner, as on Windows: on X11 that
     // is the transient-for hint. Drivers without window managers refuse it.
     QvWindow *owner = qvWindowFromHandle(win->owner);
